When a customer is added or changed elsewhere, the chooser beside an open list page reads its company and person lists again, but each jumps back to its first row. A user working far down a long list loses their place whenever someone saves a customer. The search results are not read again at all, so they keep showing old names and numbers. After such a change, all three lists should show the current data. Each should stay on the customer it stood on, or near the same row if that customer is no longer listed. A new search still starts at its first row.

The chooser subscribes to customer changes, and the comment there promises that a customer added or changed elsewhere appears in the lists of a screen already open. The queued handler calls showCustomers, so that function decides what the user sees after a save somewhere else. It falls short of the promise in two ways: the refilled lists lose their place, and the search results are left out.

The lost place comes from fillCustomers. It opens the query, loads the model and then calls setCurrentRow with 0 when there are rows and -1 when there are none. It never looks at which row was current before the load. That is right for a first fill or a new search, but a refresh uses the same function, and there the user may be standing on any row.

The outdated search results are deliberate in the present code: the comment at the top of showCustomers says that only companies and persons are refilled and that the search results wait for the next search. The cost is that a customer renamed on another screen keeps the old name in the search tab. The results look just as current as the other two lists, so nothing tells the user to search again.

For the place, I remember the customer's key rather than only the row number. A save can insert a customer above the current one, and a new name can move a customer, because companies are ordered by cust_name. The same row number would then point at somebody else. The key cust_pk is among the columns that selectCustomers fetches, so it can be read from the model before the load and looked up in the model after it. Looking it up in the loaded model also means that I need not assume the rows keep the order of the query.

The row number still serves as a fallback. If the customer has been deleted or no longer belongs to the list, the best place is the row that now stands where it stood, or the last row if the list has become shorter. Taking the smaller of the old row and n - 1 gives that, and it also gives -1 for an empty list, which is what setCurrentRow receives today in that case. A small struct, Standing, carries the key and the row together. Its default, an empty key and row 0, means the first row, so a first fill and a new search behave as they do now.

Take a company list with the keys 11, 12, 13 and 14, where the user stands on key 13, which is row 2. A colleague adds a company whose name sorts first, and it gets key 15. Under the present lines the refresh makes row 0 current, which is the new company, and the label is set from position 1 of 5. Under the new lines key 13 is found at row 3, that row becomes current, and the label is set from position 4 of 5. If key 13 had been deleted instead, leaving 11, 12 and 14, row 2 would stay current and would now hold key 14.

For the search results, the refresh has to know which search filled them. Reading the drop-down and the text box again would be the shortest way, but it would be wrong. Suppose the user searched the company name for "kim" and has since typed "lee" without pressing the button. A save elsewhere would then replace the results of "kim" with those of a search nobody asked for. It could also run with an empty box, which findCustomers refuses. So the column and the text of the search that was really run have to be kept.

CustomerLists would be the natural home for that, but it is declared in a header that other screens include, and this need belongs to the chooser's own code. A dynamic property on the found grid keeps the search next to the rows it produced and lives exactly as long as they do. I store the column and the text as one QStringList, so that the two cannot get out of step. An empty list means that no search has been made, and showCustomers then leaves the search tab alone.

The statement of the search now has two users, so I move it into fillFound, which findCustomers calls with its filter and showCustomers calls with the remembered one. Both therefore use the same condition, the same searchKinds and the same order. fillFound notes the search only after fillCustomers has returned. If the query throws, the rows may still be those of the earlier search, and the note still names that one.

With "kim" searched and three customers found, a rename of the second to another name containing "kim" leaves the old name on display today. With the new lines the search for "kim" runs again, the new name appears, and that customer stays current even if the name moves it to another row. If the new name no longer contains "kim", the customer leaves the results and the row at its old position becomes current, or the last one. That is consistent, because a search made by hand at that moment would list the same customers.

ListScreen also calls showCustomers itself, probably when the screen is first shown. At that point no row is current, so standingOf returns the default and the first row is chosen as before, and no search has been noted. If it is called again later, the lists keep their place, which is what I would want there too. The refresh now runs up to three queries instead of two, but the third only runs after a search has been made. The lookup of the key is one pass over the rows just loaded.

A test should stand on a middle company, announce an added customer that sorts above it, let the queued call run, and check both the current key and the label. It should also delete the current customer when it is the last row and expect the new last row. For the search tab it should search, type something else into the box without searching, rename a found customer, and check that the first search's results show the new name. A second search by hand should still begin at the first row, and a chooser that has never searched should keep an empty search list after a change.

@@ -2,9 +2,10 @@
  * Builds the customer chooser that stands beside a list page: a tab of companies, a tab of persons
  * and a tab for searching, each with a grid and a position label. The widgets are created first,
  * stored in the page's state and only then connected, since the connections read them back from
- * that state. The two fixed lists are filled by category and read again when a customer changes
- * elsewhere, while the search list is filled on request. A row clicked or opened in any of the
- * three grids ends in the same step, which sets the page's customer and then runs the page.
+ * that state. The two fixed lists are filled by category, the search list on request. When a
+ * customer changes elsewhere they are read again, the last search included, and each list stays on
+ * the customer it stood on. A row clicked or opened in any of the three grids ends in the same
+ * step, which sets the page's customer and then runs the page.
  */
 #include "frames/ListScreen.h"
 #include "frames/ListPageState.h"
@@ -68,16 +69,58 @@
     q.add(QStringLiteral("   and cust_cat2 in (") + names.join(QStringLiteral(", ")) + QLatin1Char(')'));
 }
 
-void fillCustomers(ListGrid* g, QLabel* label, Query& q)
+// The property of the found list's grid that holds the search it was last filled by: the column
+// and the text. Not set before the first search.
+constexpr const char* kLastSearch = "lastSearch";
+
+// Where a list stands: the key of its current customer, and the row should that customer be gone.
+// By default the first row.
+struct Standing {
+    QString key;
+    int row = 0;
+};
+
+Standing standingOf(ListGrid* g)
+{
+    const ListModel* m = g->listModel();
+    const int row = g->currentRow();
+    if (row < 0 || row >= m->rowCount())
+        return {};
+    return {m->value(row, QStringLiteral("cust_pk")).toString(), row};
+}
+
+void fillCustomers(ListGrid* g, QLabel* label, Query& q, const Standing& at = {})
 {
     q.open();
     g->listModel()->load(q);
     const int n = g->dataRowCount();
-    // The first row becomes current, or none (-1) when the list is empty. The label is written
-    // separately below because the row-change signal need not fire when the current row stays the
-    // same.
-    g->setCurrentRow(n > 0 ? 0 : -1);
-    label->setText(ListPage::positionOrBlank(n > 0 ? 1 : 0, n));
+    // The customer stood on becomes current again, wherever it is listed now. Without it the same
+    // row does, or the last one of a shorter list, or none (-1) when the list is empty.
+    int row = std::min(at.row, n - 1);
+    for (int i = 0; i < n && !at.key.isEmpty(); ++i) {
+        if (g->listModel()->value(i, QStringLiteral("cust_pk")).toString() == at.key) {
+            row = i;
+            break;
+        }
+    }
+    g->setCurrentRow(row);
+    // The label is written separately because the row-change signal need not fire when the current
+    // row stays the same.
+    label->setText(ListPage::positionOrBlank(row + 1, n));
+}
+
+// Fills the found list by the column and text of f.
+void fillFound(const CustomerLists& c, Query& q, const ListFilter& f, const QStringList& kinds,
+               const Standing& at = {})
+{
+    selectCustomers(q);
+    q.add(QStringLiteral(" where") + f.searchCondition());
+    f.bindSearch(q);
+    onlyKinds(q, kinds);
+    q.add(QStringLiteral(" order by cust_name, cust_pk"));
+    fillCustomers(c.found, c.foundCount, q, at);
+    // Noted last: a search that fails does not replace the one whose rows are listed.
+    c.found->setProperty(kLastSearch, QStringList{f.searchColumn, f.searchText});
 }
 
 // One tab of the chooser: its grid of customers with the label under it.
@@ -155,7 +198,8 @@
     PageState& p = state(index);
     const CustomerChooser& d = *p.decl.customerChooser;
     // A customer added or changed elsewhere (a quick add on a document) appears
-    // in the lists of a screen already open; they are read anew once the save is done.
+    // in the lists of a screen already open; they are read anew once the save is done,
+    // the last search too, and each stays on the customer it stood on.
     ChangeBus::subscribe(this, {Topic::Cust}, [this, index](const QString&, const QString&) {
         if (!isVisible())
             return;
@@ -205,8 +249,8 @@
 
 void ListScreen::showCustomers(int page)
 {
-    // Refills companies and persons only; the search results stay as they were until the next
-    // search.
+    // Refills companies and persons, and the search results once a search has been made. Each list
+    // keeps its place.
     const PageState& p = state(page);
     if (!p.chooser)
         return;
@@ -221,8 +265,18 @@
         // Persons by their representative, as the persons' tab has always listed them.
         q.add(QLatin1String(cat1) == QLatin1String("P") ? QStringLiteral(" order by cust_ceo, cust_pk")
                                                          : QStringLiteral(" order by cust_name, cust_pk"));
-        fillCustomers(grid, label, q);
-    }
+        fillCustomers(grid, label, q, standingOf(grid));
+    }
+    // The search is repeated as it was made, whatever has been typed or picked since.
+    ListGrid* found = p.chooser->found;
+    const QStringList last = found->property(kLastSearch).toStringList();
+    if (last.isEmpty())
+        return;
+    ListFilter f;
+    f.searchColumn = last[0];
+    f.searchText = last[1];
+    Query q(db);
+    fillFound(*p.chooser, q, f, p.decl.customerChooser->searchKinds, standingOf(found));
 }
 
 bool ListScreen::findCustomers(int page)
@@ -245,12 +299,7 @@
     f.searchColumn = customerSearchFields().value(std::max(0, c.field->currentIndex())).column;
     f.searchText = text;
     Query q(p.db());
-    selectCustomers(q);
-    q.add(QStringLiteral(" where") + f.searchCondition());
-    f.bindSearch(q);
-    onlyKinds(q, p.decl.customerChooser->searchKinds);
-    q.add(QStringLiteral(" order by cust_name, cust_pk"));
-    fillCustomers(c.found, c.foundCount, q);
+    fillFound(c, q, f, p.decl.customerChooser->searchKinds);
     return true;
 }
 
